The `.env` tests check less of the documented behaviour than they appear to. A successful load is only checked for success, not for which file it names. A failed load is never checked for giving a reason, and `NoFileIsQuiet` does not look at standard output. The lookup of the nearest file is only tested through loading.

Please cover these points, and also check that quoted, exported and commented values reach the environment as parsed, and that the first of two lines for one variable wins. A regression in any of these would currently go unnoticed.

The contract of `load_dotenv` has two sides: it answers the file that was loaded, or it answers why nothing, or not everything, was loaded. The present tests only read `has_value()` on that answer. If the loader returned the path of the wrong `.env` on success, or an empty text on failure, these checks would still pass.

The clearest mismatch is `NoFileIsQuiet`. Its name promises silence, and the comment inside says the answer only explains, yet its single check is `EXPECT_FALSE(load_dotenv().has_value())`. Nothing captures standard output there, so a loader that prints a line whenever no `.env` exists would pass a test that claims the opposite. The explanation the comment mentions is not checked either.

`find_dotenv` is in a similar position. In `NoFileIsQuiet` it only decides whether to skip the test. `NearestFileWinsAndSetVariablesKeepTheirValues` exercises the search through `load_dotenv`, where a wrong choice shows up as a wrong variable value. That is a useful end-to-end check, but a direct one says at once that the lookup itself is wrong, so I want a small table of start folders and the files they should lead to.

Two of the present tests capture standard output by hand around a load, and `NoFileIsQuiet` now needs the same. Instead of writing the capture and release calls a third and fourth time, I add `load_dotenv_printed`, which returns a `PrintedLoad` holding the answer and the printed text. The test support header already has `call_command_printed` with a `PrintedCall` for commands, so the shape and the name follow an existing habit. I keep it local because only these tests load a `.env` this way. The members of a braced initializer are evaluated from left to right, but I store the answer in a variable first anyway, so that the load visibly happens before the capture ends.

Comparing the answered path needs some care. A plain `==` against `dir / ".env"` would demand one particular spelling, and the header promises only the file. The loader starts from the current folder, which the system may report with links resolved, while `TempDir` probably keeps the spelling of the temporary-files folder. `leads_to` therefore uses `std::filesystem::equivalent`, which compares the files themselves. I use the overload with an `std::error_code`, so a path that does not exist gives false and an ordinary check failure instead of an exception. The loader's answer is compared while `ScopedCwd` is still in force, so even a relative path would be resolved against the right folder.

The lookup table has three rows. With one `.env` in the temporary folder and another in `inner`, starting at `inner` must give `inner/.env`, because the start folder itself counts. Starting at `inner/deeper` must also give `inner/.env`, because the nearest parent wins over the outer file. Starting at `beside`, which has no file of its own, must give the outer `.env`. I leave out a case where no file is found, because that depends on the folders above the temporary folder, which is why `NoFileIsQuiet` carries its skip.

In the test of the nearest file, the load from `inner/deeper` meets a malformed line, so it answers an error while the earlier pairs stay. Under the present lines an answer of `std::unexpected("")` satisfies `EXPECT_FALSE(loaded.has_value())`. Under the new lines the same answer fails `EXPECT_NE(loaded.answer.error(), "")`. I check only that the text is not empty, because its wording is not fixed anywhere I can rely on. The preceding check becomes `ASSERT_FALSE`, since reading `error()` from an expected that holds a value is undefined.

The second load in that test runs from the outer folder, whose file holds `http_proxy=outer` and `NO_PROXY=outer`. Today the test then looks only at `NO_PROXY`, which becomes `outer`. By that point `http_proxy` already has the value `inner` from the first load, so it must stay `inner`. If the loader overwrote variables set by an earlier load, `http_proxy` would become `outer` and the present lines after the second load would not notice. One more `EXPECT_EQ` covers this, and it differs from the `HTTPS_PROXY` preset because here the earlier value came from a `.env` file.

The parser's value forms are tested on `parse_dotenv`, but that does not show that they survive the way into the environment. The new `SetsTheParsedValuesAndTheFirstOfARepeatedName` writes one file with an exported value padded by spaces, a single-quoted value containing `#`, a double-quoted value with escaped quotes, and a bare value followed by a comment. For example, `no_proxy=v # note` must leave `no_proxy` at `v`, and `https_proxy='single # kept'` must leave `https_proxy` at `single # kept`. These forms are the ones the parser test already relies on, so I am not assuming new syntax.

The same file ends with `http_proxy=second`, after the exported `http_proxy` line has already supplied `two words`. Variables that are already set keep their values, and once the first line has been applied the variable is set, so the result must be `two words`. A loader that collected the pairs into a map and let the last one win would give `second`. I considered a separate test for this, but it would repeat the whole setup for a single extra line.

I deliberately leave an empty value out of the loading test. The parser accepts `F=` as an empty text, but an empty environment variable does not mean the same on every system, and on Windows setting one may amount to removing it. The tests are meant to hold on both kinds of system, so an expectation there would need its own analysis. The four lower-case names I use differ in more than case, so they stay four variables on Windows as well.

In the test that lists the ignored names, the captured text keeps its name `out`, so the exact message check and the search for `secret` continue to work on the same text. The success check there now also requires the answer to lead to `dir / ".env"`. I write it as one `EXPECT_TRUE` with `&&`, because an assertion that stops the test would also suppress the message check that follows, and that output is helpful when something breaks.

No existing expectation is weakened: each load that had to succeed or fail still has to, and each output comparison keeps its text. The includes grow by the standard headers that the two helpers use directly. What remains to be confirmed by running the tests is the silence of the loader when no file exists, which I take from the test's name and its comment.

@@ -6,6 +6,11 @@
 #include <cctype>
 #include <cstdlib>
 #include <deque>
+#include <expected>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/platform.hpp"
 #include "support/test_support.hpp"
@@ -21,6 +26,24 @@
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? "<unset>" : value;
+}
+
+// load_dotenv from the current folder, with what it printed on standard output.
+struct PrintedLoad {
+  std::expected<std::filesystem::path, std::string> answer;
+  std::string out;
+};
+
+PrintedLoad load_dotenv_printed() {
+  ::testing::internal::CaptureStdout();
+  auto answer = load_dotenv();
+  return {std::move(answer), ::testing::internal::GetCapturedStdout()};
+}
+
+// True when both paths lead to one existing file, however each is spelt.
+bool leads_to(const std::filesystem::path& found, const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::equivalent(found, file, ec);
 }
 
 TEST(Dotenv, ParsesTheUsualForms) {
@@ -41,6 +64,23 @@
   }
 }
 
+TEST(Dotenv, FindsTheFileOfTheStartFolderOrItsNearestParent) {
+  TempDir dir;
+  write_file(dir / ".env", "http_proxy=outer\n");
+  write_file(dir / "inner/.env", "http_proxy=inner\n");
+  std::filesystem::create_directories(dir / "inner/deeper");
+  std::filesystem::create_directories(dir / "beside");
+  const struct {
+    std::string start;
+    std::string file;
+  } cases[] = {{"inner", "inner/.env"}, {"inner/deeper", "inner/.env"}, {"beside", ".env"}};
+  for (const auto& c : cases) {
+    const auto found = find_dotenv(dir / c.start);
+    ASSERT_TRUE(found.has_value()) << c.start;
+    EXPECT_TRUE(leads_to(*found, dir / c.file)) << c.start << ": " << found->string();
+  }
+}
+
 TEST(Dotenv, NearestFileWinsAndSetVariablesKeepTheirValues) {
   TempDir dir;
   write_file(dir / ".env", "http_proxy=outer\nNO_PROXY=outer\n");
@@ -50,10 +90,10 @@
   ScopedEnv c("HTTPS_PROXY", "preset"), d("all_proxy", std::nullopt);
   {
     ScopedCwd cwd(dir / "inner/deeper");
-    ::testing::internal::CaptureStdout();
-    const auto loaded = load_dotenv();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_FALSE(loaded.has_value());  // the malformed line is reported, the earlier pairs stay
+    const auto loaded = load_dotenv_printed();
+    EXPECT_EQ(loaded.out, "");
+    ASSERT_FALSE(loaded.answer.has_value());  // the malformed line is reported, the earlier pairs stay
+    EXPECT_NE(loaded.answer.error(), "");
   }
   EXPECT_EQ(env("http_proxy"), "inner");
   EXPECT_EQ(env("NO_PROXY"), "<unset>");
@@ -61,9 +101,30 @@
   EXPECT_EQ(env("all_proxy"), "<unset>");
   {
     ScopedCwd cwd(dir.path());
-    ASSERT_TRUE(load_dotenv().has_value());
+    const auto loaded = load_dotenv_printed();
+    EXPECT_EQ(loaded.out, "");
+    ASSERT_TRUE(loaded.answer.has_value());
+    EXPECT_TRUE(leads_to(*loaded.answer, dir / ".env"));
   }
   EXPECT_EQ(env("NO_PROXY"), "outer");
+  EXPECT_EQ(env("http_proxy"), "inner");  // the first load set it, so the outer file leaves it
+}
+
+TEST(Dotenv, SetsTheParsedValuesAndTheFirstOfARepeatedName) {
+  TempDir dir;
+  write_file(dir / ".env",
+             "# comment\nexport http_proxy = two words \nhttps_proxy='single # kept'\n"
+             "all_proxy=\"dq \\\"x\\\"\"\nno_proxy=v # note\nhttp_proxy=second\n");
+  ScopedEnv a("http_proxy", std::nullopt), b("https_proxy", std::nullopt);
+  ScopedEnv c("all_proxy", std::nullopt), d("no_proxy", std::nullopt);
+  ScopedCwd cwd(dir.path());
+  const auto loaded = load_dotenv_printed();
+  EXPECT_EQ(loaded.out, "");
+  EXPECT_TRUE(loaded.answer.has_value());
+  EXPECT_EQ(env("http_proxy"), "two words");
+  EXPECT_EQ(env("https_proxy"), "single # kept");
+  EXPECT_EQ(env("all_proxy"), "dq \"x\"");
+  EXPECT_EQ(env("no_proxy"), "v");
 }
 
 // Only the proxy settings are taken; anything else could make the program or its helpers run
@@ -88,9 +149,9 @@
   text += "LD_PRELOAD=again\n";
   write_file(dir / ".env", text);
   ScopedCwd cwd(dir.path());
-  ::testing::internal::CaptureStdout();
-  EXPECT_TRUE(load_dotenv().has_value());
-  const auto out = ::testing::internal::GetCapturedStdout();
+  const auto loaded = load_dotenv_printed();
+  EXPECT_TRUE(loaded.answer.has_value() && leads_to(*loaded.answer, dir / ".env"));
+  const auto& out = loaded.out;
   EXPECT_EQ(out,
             "Ignored .env variables (only proxy settings are taken): LD_PRELOAD, GTK_PATH, GTK3_MODULES, "
             "BROWSER, XDG_DATA_HOME, Http_Proxy, ftp_proxy, http_proxy_x\n");
@@ -119,7 +180,10 @@
   ScopedCwd cwd(dir.path());
   // The temporary folder's parents hold no .env on a test machine; the answer only explains.
   if (find_dotenv(dir.path())) GTEST_SKIP() << "a .env exists above the temporary folder";
-  EXPECT_FALSE(load_dotenv().has_value());
+  const auto loaded = load_dotenv_printed();
+  EXPECT_EQ(loaded.out, "");
+  ASSERT_FALSE(loaded.answer.has_value());
+  EXPECT_NE(loaded.answer.error(), "");
 }
 
 }  // namespace
